The MambaNet integration tests check the remote by sample. Of the sixteen objects registered with the library, only the first and last are compared. Of the stored actuator commands, only two are read back. The documented rule that every setting except a command restarts a running node is exercised for the address alone. A mix-up in a middle actuator, or a setting that fails to restart the node, could go unnoticed. Please cover all sixteen actuators, each restarting setting, settings changed while the remote is inactive, release of the node on deactivation, and recovery after a failed open.

The first thing I look at is how much of the actuator range the tests really pin down. In the registration test, `recorded[2]` is compared with the line of object 0 and `recorded[17]` with the line of object 15. The fourteen lines between them count towards the expected size of the record, but nobody compares their text. The configuration check has the same shape: it reads `ActuatorOn3` and `ActuatorOff15` and leaves the other thirty keys alone.

That matters because this remote is mostly an index mapping. An object number becomes an actuator index, an index and a state become a command, and the same pair becomes a configuration key. Mapping mistakes tend to sit in the middle of a range or in one of the two states, and checks at the ends do not find them. With sixteen actuators and two states there are only thirty-two pairs, so checking all of them is cheap.

Take a concrete case. Suppose object 7 were registered as `object 7 "Command8" 1 0 3 1 0 1 0 0`. The record would still have nineteen lines, and lines 2 and 17 would still match, so the present comparisons accept it. A loop over `MAMBANET_ACTUATOR_COUNT` that compares `recorded[2 + index]` with the text built from `index` expects `"Command7"` at line 9 and fails there. The loop still covers objects 0 and 15, so neither existing check is lost.

The second gap is the restart rule. `IMambaNetRemote` promises that changing a command keeps a running node and that every other setting restarts it. The comment over the present test speaks of a new command and a new address only. The port, the communication mode and the Ethernet device fall under the same promise, and each has a setter of its own that could miss the restart. The mode test does not help here, because its remotes get their settings before they are activated.

I want one test that starts a single remote and then changes the settings one after another. From the address 127.0.0.1 in TCP mode, changing the IP must open `TCP 127.0.0.2 34848`, and setting the port to 5000 must then open `TCP 127.0.0.2 5000`. Switching to `cmUDP` gives `open UDP 127.0.0.2 5000`. Setting the Ethernet device to `fake1` at that point must restart the node with the same UDP line, because the interface's promise makes no exception for a setting that the current mode does not use. Switching to `cmEthernet` finally opens `Ethernet fake1`.

Counting over the whole record would get awkward in such a chain, since each restart adds another start to the same file. I prefer to remember the size of the record before a step and to look only at the lines after it. `RecordedSince` does that, and `ExpectOneStart` states what one complete start looks like: one given open line, one init line, sixteen object lines and one start line. If `SetPort(5000)` did not restart the node, the lines since that step would be empty and the expected open line would be missing, so the failure would point at the port case.

I keep `ExpectOneStart` slightly loose on purpose. For the objects it checks the number and not the text, because the registration test already owns the text of all sixteen. For the release of a node I count lines that contain `free`, as the mode test will also do, and I do not assume what else such a line holds. The order of the free line and the new open line stays unchecked as well.

A restart that opens the right interface is still worthless if the new node has lost its commands. After each change in the chain I therefore switch on a different actuator and compare the whole list of commands so far. Using the number of commands already expected as the actuator index makes the first restart answer with `0 on` and the fifth with `4 on`. A command posted twice or by the wrong actuator displaces the next expected entry.

The same comparison of a complete list serves the test over all actuators. It raises on and then off for each index and expects thirty-two commands in order, from `0 on` to `15 off`. The expected text and the text given to the remote should come from one place, so `StartRemote` and the tests share `CommandOf`. This does not make the test circular: `CommandOf` only labels an actuator and a state, while the mapping under test is the remote's own.

For the configuration I keep the situation the test already has, in which actuator 3 has the on command `changed`. The loop reads every key and expects `changed` for that one pair and the original command for all others. This also shows that changing one command leaves its neighbours alone, for example that `ActuatorOff3` still reads `3 off`. Comparing `GetActuatorCommand` in the same loop ties the getter to the stored value.

Inactive remotes need a case too, because a setter that always started the node would satisfy the restart test. `TConfigObject` says that an object runs exactly while it is enabled and active. So after `SetActive(false)` the record must show one free, and changes of mode, port and a command must add nothing to it. The next activation must then open `UDP 127.0.0.1 5000`, and switching actuator 7 off must post the command set in the meantime.

In the mode test the check on the last open line becomes a check on all open lines of that pass. That is stricter, since a second open would now be noticed, and it needs no reasoning about which line of a growing file is meant. Deactivation is already the last step of each pass, so I can also require that it frees the node exactly once in every mode.

The failure test currently ends with two range checks, the getter for index 16 and the setter for index -1, both for the on state. I cross both indexes with both accessors and both states. After that the natural question is whether a failed open leaves the remote usable. `TConfigObject` leaves the switch as it was when a hook raises, so a new `SetActive(true)` should try again. With the failure variable cleared it should make one complete start and post `15 off` for actuator 15. This relies on the fake library reading the variable at each open, which is probably so, because `SetUp` clears it for the same reason.

Clearing the variable inside that test makes the comment in `SetUp` untrue, since it says that the test leaves the variable set. The clearing in `SetUp` should stay, because the test may end before it gets that far, and the comment should give that reason. The init line is now needed in three places, so it becomes one constant, `kInitLine`. Everything else stays within this test fixture, and the remote itself needs no change.

@@ -23,7 +23,11 @@
 // the set-actuator-data callback for the lines the test appends to the event file.
 class MambaNetRemoteIntegration : public TInstanceTest {
 protected:
-  // The failure variable is cleared here because the test that sets it leaves it set.
+  // What the library records for the node itself, the same at every start.
+  static constexpr const char* kInitLine = "init 4660 \"Trevalon\" \"Test Name\" 8 1 1 16";
+
+  // The failure variable is cleared here as well, in case the test that sets it ends before it
+  // clears it.
   void SetUp() override {
     CreateInstance();
     qputenv("TREVALON_FAKE_MBN_RECORD", TempPath("record.txt").toUtf8());
@@ -34,6 +38,10 @@
     fRemote = {};
     fCommands.reset();
     TInstanceTest::TearDown();
+  }
+  // The command StartRemote gives an actuator for a state.
+  static QString CommandOf(int iIndex, bool iState) {
+    return QStringLiteral("%1 %2").arg(iIndex).arg(iState ? "on" : "off");
   }
   // Gives each actuator two distinct commands, such as "3 on" and "3 off", so a posted command
   // tells which actuator and state it came from. The log is attached before activation so that it
@@ -43,7 +51,7 @@
     fRemote->SetIP("127.0.0.1");
     for (int index = 0; index < MAMBANET_ACTUATOR_COUNT; ++index)
       for (const bool state : {true, false})
-        fRemote->SetActuatorCommand(index, state, QStringLiteral("%1 %2").arg(index).arg(state ? "on" : "off"));
+        fRemote->SetActuatorCommand(index, state, CommandOf(index, state));
     fCommands = std::make_unique<TRemoteCommandLog>(fInstance, *fRemote);
     fRemote->SetActive(true);
     return fRemote;
@@ -61,6 +69,21 @@
     return QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // The lines after the first iCount: what the steps since then asked of the library.
+  QStringList RecordedSince(qsizetype iCount) { return Recorded().mid(iCount); }
+  // Expects exactly one complete start of the node in iLines, on the interface of iOpened.
+  static void ExpectOneStart(const QStringList& iLines, const QString& iOpened) {
+    SCOPED_TRACE(iLines.join('\n').toStdString());
+    EXPECT_EQ(iLines.filter("open"), QStringList{iOpened});
+    EXPECT_EQ(iLines.filter("init"), QStringList{kInitLine});
+    EXPECT_EQ(iLines.filter("object").size(), 16);
+    EXPECT_EQ(iLines.filter("start"), QStringList{"start"});
+  }
+  // A peer sets the actuator; its object is 1024 plus the index.
+  void SetActuator(int iIndex, int iValue) {
+    Event(QByteArray::number(1024 + iIndex) + " " + QByteArray::number(iValue));
+  }
+
   Ref<TMambaNetRemote> fRemote;
   std::unique_ptr<TRemoteCommandLog> fCommands;
 };
@@ -72,9 +95,9 @@
   // 17 and the start at 18.
   ASSERT_EQ(recorded.size(), 1 + 1 + 16 + 1) << recorded.join('\n').toStdString();
   EXPECT_EQ(recorded[0], "open TCP 127.0.0.1 34848");
-  EXPECT_EQ(recorded[1], "init 4660 \"Trevalon\" \"Test Name\" 8 1 1 16");
-  EXPECT_EQ(recorded[2], "object 0 \"Command0\" 1 0 3 1 0 1 0 0");
-  EXPECT_EQ(recorded[17], "object 15 \"Command15\" 1 0 3 1 0 1 0 0");
+  EXPECT_EQ(recorded[1], kInitLine);
+  for (int index = 0; index < MAMBANET_ACTUATOR_COUNT; ++index)
+    EXPECT_EQ(recorded[2 + index], QStringLiteral("object %1 \"Command%1\" 1 0 3 1 0 1 0 0").arg(index));
   EXPECT_EQ(recorded[18], "start");
   EXPECT_EQ(LogLines().filter("MambaNet connected").size(), 1) << LogLines().join('\n').toStdString();
 }
@@ -103,6 +126,18 @@
   }
 }
 
+// All 32 commands in the order of their events, so a mix-up of two actuators or states shows.
+TEST_F(MambaNetRemoteIntegration, EveryActuatorPostsItsOwnCommands) {
+  ASSERT_TRUE(StartRemote()->GetActive());
+  QStringList expected;
+  for (int index = 0; index < MAMBANET_ACTUATOR_COUNT; ++index)
+    for (const bool state : {true, false}) {
+      SetActuator(index, state ? 1 : 0);
+      expected += CommandOf(index, state);
+    }
+  EXPECT_EQ(fCommands->Commands(int(expected.size())), expected);
+}
+
 // A new command takes effect in the running node; a new address starts a new node.
 TEST_F(MambaNetRemoteIntegration, ACommandChangeKeepsTheNodeAnAddressChangeRestartsIt) {
   ASSERT_TRUE(StartRemote()->GetActive());
@@ -110,9 +145,17 @@
   Event("1027 1");
   EXPECT_EQ(fCommands->Commands(1), QStringList{"changed"});
   // Still a single init and no free: the change of command did not touch the running node.
-  EXPECT_EQ(Recorded().filter(QRegularExpression("^(init|free)")), QStringList{"init 4660 \"Trevalon\" \"Test Name\" 8 1 1 16"});
-  EXPECT_EQ(fRemote->GetConfig()->ReadString("ActuatorOn3"), "changed");
-  EXPECT_EQ(fRemote->GetConfig()->ReadString("ActuatorOff15"), "15 off");
+  EXPECT_EQ(Recorded().filter(QRegularExpression("^(init|free)")), QStringList{kInitLine});
+  // Only the On command of actuator 3 is new; its neighbours are stored as they were given.
+  const auto config = fRemote->GetConfig();
+  for (int index = 0; index < MAMBANET_ACTUATOR_COUNT; ++index)
+    for (const bool state : {true, false}) {
+      const QString key = QStringLiteral("Actuator%1%2").arg(state ? "On" : "Off").arg(index);
+      SCOPED_TRACE(key.toStdString());
+      const QString command = index == 3 && state ? QString("changed") : CommandOf(index, state);
+      EXPECT_EQ(config->ReadString(key), command);
+      EXPECT_EQ(fRemote->GetActuatorCommand(index, state), command);
+    }
 
   // Assigned while active: the remote frees its node and starts another, and is active again when
   // the setter returns.
@@ -126,6 +169,37 @@
   // node works with the old commands.
   Event("1028 0");
   EXPECT_EQ(fCommands->Commands(2), (QStringList{"changed", "4 off"}));
+}
+
+// The changes build on each other. The Ethernet device restarts the node even in UDP mode, which
+// does not use it.
+TEST_F(MambaNetRemoteIntegration, EverySettingButACommandRestartsTheNode) {
+  ASSERT_TRUE(StartRemote()->GetActive());
+  struct TCase {
+    const char* Name;
+    void (*Change)(TMambaNetRemote& ioRemote);
+    const char* Opened;
+  } const cases[] = {
+      {"IP", [](TMambaNetRemote& ioRemote) { ioRemote.SetIP("127.0.0.2"); }, "open TCP 127.0.0.2 34848"},
+      {"port", [](TMambaNetRemote& ioRemote) { ioRemote.SetPort(5000); }, "open TCP 127.0.0.2 5000"},
+      {"UDP", [](TMambaNetRemote& ioRemote) { ioRemote.SetCommunicationMode(cmUDP); }, "open UDP 127.0.0.2 5000"},
+      {"device", [](TMambaNetRemote& ioRemote) { ioRemote.SetEthernetDevice("fake1"); }, "open UDP 127.0.0.2 5000"},
+      {"Ethernet", [](TMambaNetRemote& ioRemote) { ioRemote.SetCommunicationMode(cmEthernet); }, "open Ethernet fake1"},
+  };
+  QStringList expected;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const qsizetype before = Recorded().size();
+    c.Change(*fRemote);
+    ASSERT_TRUE(fRemote->GetActive());
+    EXPECT_EQ(RecordedSince(before).filter("free").size(), 1);
+    ExpectOneStart(RecordedSince(before), c.Opened);
+    // Another actuator after each restart: the new node still works with the old commands.
+    const int index = int(expected.size());
+    SetActuator(index, 1);
+    expected += CommandOf(index, true);
+    EXPECT_EQ(fCommands->Commands(int(expected.size())), expected);
+  }
 }
 
 // Each mode opens its interface with its settings.
@@ -141,12 +215,34 @@
     remote->SetIP("10.0.0.1");
     remote->SetPort(5000);
     remote->SetEthernetDevice("fake1");
+    // The record file grows over the three modes, so only the lines of this pass are compared.
+    const qsizetype before = Recorded().size();
     remote->SetActive(true);
     EXPECT_TRUE(remote->GetActive());
-    // The record file grows over the three modes, so the last open line is the one of this pass.
-    EXPECT_EQ(Recorded().filter("open").last(), c.Opened);
+    ExpectOneStart(RecordedSince(before), c.Opened);
     remote->SetActive(false);
-  }
+    EXPECT_EQ(RecordedSince(before).filter("free").size(), 1);
+  }
+}
+
+// Without a running node the settings are only kept; the next activation uses them.
+TEST_F(MambaNetRemoteIntegration, SettingsChangedWhileInactiveApplyAtTheNextActivation) {
+  ASSERT_TRUE(StartRemote()->GetActive());
+  const qsizetype started = Recorded().size();
+  fRemote->SetActive(false);
+  EXPECT_FALSE(fRemote->GetActive());
+  EXPECT_EQ(RecordedSince(started).filter("free").size(), 1);
+
+  const qsizetype stopped = Recorded().size();
+  fRemote->SetCommunicationMode(cmUDP);
+  fRemote->SetPort(5000);
+  fRemote->SetActuatorCommand(7, false, "changed");
+  EXPECT_TRUE(RecordedSince(stopped).isEmpty());
+  fRemote->SetActive(true);
+  ASSERT_TRUE(fRemote->GetActive());
+  ExpectOneStart(RecordedSince(stopped), "open UDP 127.0.0.1 5000");
+  SetActuator(7, 0);
+  EXPECT_EQ(fCommands->Commands(1), QStringList{"changed"});
 }
 
 TEST_F(MambaNetRemoteIntegration, AFailingOpenFailsActivationWithTheLibrarysText) {
@@ -158,6 +254,18 @@
   EXPECT_TRUE(LogLines().filter("MambaNet connected").isEmpty());
   // 16 and -1 are the nearest indexes outside 0 to 15. The check works on a remote that failed to
   // start, too.
-  EXPECT_THROW(fRemote->GetActuatorCommand(16, true), ERangeError);
-  EXPECT_THROW(fRemote->SetActuatorCommand(-1, true, "x"), ERangeError);
-}
+  for (const int index : {-1, 16})
+    for (const bool state : {true, false}) {
+      EXPECT_THROW(fRemote->GetActuatorCommand(index, state), ERangeError);
+      EXPECT_THROW(fRemote->SetActuatorCommand(index, state, "x"), ERangeError);
+    }
+
+  // Once the library can open again, the same remote starts with the commands it already has.
+  qunsetenv("TREVALON_FAKE_MBN_FAIL");
+  const qsizetype before = Recorded().size();
+  fRemote->SetActive(true);
+  ASSERT_TRUE(fRemote->GetActive());
+  ExpectOneStart(RecordedSince(before), "open TCP 127.0.0.1 34848");
+  SetActuator(15, 0);
+  EXPECT_EQ(fCommands->Commands(1), QStringList{"15 off"});
+}
